The whole-tensor MaxPool and AveragePool baselines written as plain loops carry two copies of the same code: the feature map and output buffer setup, the walk over channels, rows and columns, the window address, the optimisation barriers and the rate report. Only the arithmetic on one window differs. A correction to one copy can miss the other, and the two baselines would then no longer measure the same traversal. Keep that traversal in one place, with benchmark names, computed values, reported rates and timed work staying as they are.

BM_MaxPoolWholePlainLoop and BM_AveragePoolWholePlainLoop are the same function apart from a few lines. Both fill x from feature_map, size y for C by Ho() by Wo() elements, walk c, r and j in that order, compute the first tap w with the same expression, and store one float through o. Both then run DoNotOptimize and ClobberMemory and report the same output count. The real difference is what happens between having w and writing *o: one keeps a running maximum that starts at w[0], the other sums the taps and divides by n.

That matters more in a benchmark than in ordinary code, because these loops exist to be compared with something else. If someone corrects the address expression or moves a barrier in one copy only, the two baselines stop walking memory in the same way. The numbers still look plausible, so nothing points at the mistake. I want the traversal to exist once and each benchmark to state only its window arithmetic.

The natural split is a helper, whole_plain_loop, that owns the buffers, the timed loop, the barriers and the report, and takes the window operation as an argument. It receives the Shape from its caller, since both callers need it anyway to know kh, kw and the row length W. The operation takes just the pointer to the first tap and returns the pooled value. Each benchmark passes a lambda that captures s by copy.

I make the operation a template parameter, not a function pointer or a std::function. Either of those could leave an indirect call per output element inside the timed region, which would make the plain loop look slower for a reason unrelated to pooling. With a lambda type as the template argument, the call target is known at compile time and an optimised build can probably inline it fully. Another choice would be a flag that selects maximum or average inside one loop, but that puts a branch on the pooling kind into the shared code and mixes the two operations again.

The divisor needs some care. AveragePool computes n once, before the timed loop, as float(s.kh * s.kw). Computing it inside the lambda would give the same value, but it would move a multiplication and a conversion into every window unless the compiler hoists them. I keep n in the benchmark function and capture it next to s, so the timed source does the same work per window as today: the additions and one division.

The values have to stay identical. Take H = 5, W = 25, a 2 by 2 kernel, sh = 2 and sw = 1, and look at c = 1, r = 1, j = 3. The first tap is at offset (1 * 5 + 1 * 2) * 25 + 3 = 178, and the taps are w[0], w[1], w[25] and w[26]. If they hold 0.5, -0.25, 0.75 and 0, the maximum is 0.75 and the average is 1.0 / 4 = 0.25. The present loops store exactly these, and so do the lambdas, because the address expression, the tap order and the comparison w[i * s.W + q] > m are all kept. The order matters for the average too, since reordering float additions could change the last bits of the sum.

The two registered function names stay the same, so anyone filtering by benchmark name or comparing saved results is unaffected. The report call keeps the count int64_t(s.C) * s.Ho() * s.Wo(), so outputs/s keeps its meaning for both. The helper sits directly before the MaxPool baseline, and its comment says that both whole-tensor baselines use it, because the AveragePool one comes later.

A check should pin down that, for the same feature map, y holds the same floats as before for both operations, including with a kernel height of 1, where only the inner q loop runs more than once. Timings also deserve a comparison in an optimised build before and after, because the inlining is my expectation and not something the language guarantees.

@@ -153,8 +153,10 @@
 }
 BENCHMARK(BM_MaxPoolWholePass)->Apply(ds_cnn_shapes);
 
-void BM_MaxPoolWholePlainLoop(benchmark::State& state) {
-  const Shape s = shape_of(state);
+// The traversal both whole-tensor plain loops share: pool(w) gives the output element of the
+// window whose first tap is *w. A template, so that the call can be inlined into the timed loop.
+template <class Pool>
+void whole_plain_loop(benchmark::State& state, const Shape& s, Pool pool) {
   const std::vector<float> x = feature_map(s);
   std::vector<float> y(size_t(s.C) * s.Ho() * s.Wo());
   for (auto _ : state) {
@@ -163,15 +165,22 @@
       for (int r = 0; r < s.Ho(); ++r)
         for (int j = 0; j < s.Wo(); ++j) {
           const float* w = x.data() + (size_t(c) * s.H + size_t(r) * s.sh) * s.W + size_t(j) * s.sw;
-          float m = w[0];
-          for (int i = 0; i < s.kh; ++i)
-            for (int q = 0; q < s.kw; ++q) m = w[i * s.W + q] > m ? w[i * s.W + q] : m;
-          *o++ = m;
+          *o++ = pool(w);
         }
     benchmark::DoNotOptimize(y.data());
     benchmark::ClobberMemory();
   }
   report(state, int64_t(s.C) * s.Ho() * s.Wo());
+}
+
+void BM_MaxPoolWholePlainLoop(benchmark::State& state) {
+  const Shape s = shape_of(state);
+  whole_plain_loop(state, s, [s](const float* w) {
+    float m = w[0];
+    for (int i = 0; i < s.kh; ++i)
+      for (int q = 0; q < s.kw; ++q) m = w[i * s.W + q] > m ? w[i * s.W + q] : m;
+    return m;
+  });
 }
 BENCHMARK(BM_MaxPoolWholePlainLoop)->Apply(ds_cnn_shapes);
 
@@ -190,24 +199,13 @@
 
 void BM_AveragePoolWholePlainLoop(benchmark::State& state) {
   const Shape s = shape_of(state);
-  const std::vector<float> x = feature_map(s);
-  std::vector<float> y(size_t(s.C) * s.Ho() * s.Wo());
   const float n = float(s.kh * s.kw);
-  for (auto _ : state) {
-    float* o = y.data();
-    for (int c = 0; c < s.C; ++c)
-      for (int r = 0; r < s.Ho(); ++r)
-        for (int j = 0; j < s.Wo(); ++j) {
-          const float* w = x.data() + (size_t(c) * s.H + size_t(r) * s.sh) * s.W + size_t(j) * s.sw;
-          float sum = 0.0f;
-          for (int i = 0; i < s.kh; ++i)
-            for (int q = 0; q < s.kw; ++q) sum += w[i * s.W + q];
-          *o++ = sum / n;
-        }
-    benchmark::DoNotOptimize(y.data());
-    benchmark::ClobberMemory();
-  }
-  report(state, int64_t(s.C) * s.Ho() * s.Wo());
+  whole_plain_loop(state, s, [s, n](const float* w) {
+    float sum = 0.0f;
+    for (int i = 0; i < s.kh; ++i)
+      for (int q = 0; q < s.kw; ++q) sum += w[i * s.W + q];
+    return sum / n;
+  });
 }
 BENCHMARK(BM_AveragePoolWholePlainLoop)->Apply(ds_cnn_shapes);
 
